The bit-plane pair counting can run through a population-count routine chosen for the processor, but no test compares that routine directly with the plain count. Add a test that it gives the same compared loci and shared alleles on random two-allele panels, including panels longer than one 64-locus word.

`BiallelicPlanes` offers two ways to compare two packed rows: the inline `shared`, and whatever `fastestShared()` returns for the processor at hand. The hand-worked example that ends just before `randomPanels_data` pins the plain count, with `t.shared` equal to `1 + 2`. The routine chosen at run time has no slot of its own in the test class. `PairCounting` probably uses it, so `randomPanels` may exercise it indirectly, but a mistake there would only appear as a wrong histogram and would not point at the routine.

I compare the two functions pair by pair on the same planes. The plain `shared` is the natural reference, because the header describes the chosen routine as the same count done with the processor's own instruction. Repeating the hand example through the function pointer would be shorter, but so few loci fit in one word and would never reach a second one. Another extra check on `countValues` would again mix this routine with the threads and the general path.

The panels come from `randomPanel` with a biallelic share of 1.0, so each locus has at most two alleles and should be packed. I check that `general` is empty, so that the planes really cover the whole panel. The locus counts matter most: 1 and 64 loci fit in one word, 65 needs a second word holding a single locus, 150 needs three and 300 needs five. That covers partly filled last words and a few lengths at which an unrolled loop could go wrong. Each row is also compared with itself, where no dosage differs and the shared alleles must be twice the compared loci.

As an example, if the chosen routine stopped after the first word, a pair with all 65 loci called would give 64 compared loci where the plain count gives 65. Currently no slot checks that directly, whereas the new `QCOMPARE` on `compared` fails on that pair. With a correct routine both functions give 65 and the test passes. On a processor without the instruction, the routine is probably the plain count itself, and the test then passes trivially.

@@ -91,6 +91,7 @@
 
 private slots:
     void packableLoci();
+    void fastestShared();
     void randomPanels_data();
     void randomPanels();
     void estimators_data();
@@ -130,6 +131,30 @@
     QCOMPARE(t.shared, 1 + 2);
 }
 
+// The count chosen for this processor gives every pair what the plain count gives, an animal
+// with itself included, for panels of one word and of several.
+void TestPackedCounting::fastestShared() {
+    const BiallelicPlanes::SharedFunction fastest = BiallelicPlanes::fastestShared();
+    QVERIFY(fastest != nullptr);
+    for (const int loci : {1, 64, 65, 150, 300}) {
+        QRandomGenerator random{quint32(loci)};
+        const GenotypeCodes codes = randomPanel(random, 30, loci, 1.0);
+        std::vector<int> packed, general;
+        BiallelicPlanes::splitLoci(codes, packed, general);
+        QVERIFY(general.empty());
+        const BiallelicPlanes planes(codes, packed);
+        for (qsizetype i = 0; i < codes.rowCount(); ++i) {
+            for (qsizetype j = i; j < codes.rowCount(); ++j) {
+                const auto plain =
+                    BiallelicPlanes::shared(planes.row(i), planes.row(j), planes.words());
+                const auto chosen = fastest(planes.row(i), planes.row(j), planes.words());
+                QCOMPARE(chosen.compared, plain.compared);
+                QCOMPARE(chosen.shared, plain.shared);
+            }
+        }
+    }
+}
+
 void TestPackedCounting::randomPanels_data() {
     QTest::addColumn<int>("loci");
     QTest::addColumn<double>("biallelic");
